The enhancement layer's reconstruction tests miss several behaviours that the functions promise. Channel headroom is checked only for the range scale, no test marks a channel as derived, range gains are checked only with ranges per channel, and a predefined pair is transformed only with both channels coded. The gain of a band is never checked by itself, and the level model is tied to one set of constants. Please cover these cases, including levels beyond both ends of the decibel table, so that a regression there fails a test. Existing checks must stay.

The present tests cover the usual path of each step: fixed and nonlinear band gains, range gains and scale, and the transforms. The declarations in WmaEnhReconstruct.h promise more than that. Headroom applies to every band gain, nothing is done for a derived channel, the 16 dB offset of the range gains exists only with ranges per channel, and a pair with a silent channel goes through the group's matrix. A mistake in any of these would pass unnoticed here.

Part of the cause is how the tests are built. BandFixture computes level as 1 + (value - 5) * 2 + 6, with the constructor's numbers written out again. Its comment even warns that both must change together. If a test set layerQuantStep to 260, band 1 would really be at 261 dB, while level(1) would still answer 7.

I therefore make level read stepModifierLayer, layerValueMax, valueStep and layerQuantStep from the fixture. It remains a model of its own, because the formula is still written out in the test and only the inputs are shared. With the constructor's settings it gives the same 3, 7, 1 and 5 dB as today, so the two existing band tests expect the same results.

Both band tests also carry the same chained conditional that maps a position to a band, which repeats the edges 8, 20 and 40. A third test that needs this mapping would mean a third copy. Moving it into the fixture, computed from edges, removes the repetition. Positions stay below 64, the last edge, so the search always ends inside the array.

The gain function deserves a direct check because it returns a WmaFraction, and the band tests see its effect only at four small levels. The decibel gain comes from a table for -32 to 257 and is computed outside that interval. A quantiser step of -31 gives levels -34, -30, -36 and -32, and a step of 260 gives 257, 261, 255 and 259. Both borders are therefore crossed with the same four band values.

I evaluate the fraction as mantissa times 2 to the power of -fracBits, which is its documented meaning, in double precision. The tolerance is relative, at 1e-4, because the gains run from about 0.016 to more than 10^13. One decibel is a change of roughly 12 percent, so a level that is off by one cannot hide inside it.

Headroom needs more care. The declaration says that the channel's headroom applies to every gain, but it gives no formula as it does for the range scale. I do not want to hard-code a guessed direction. The test instead takes wma_enh_band_level_gain and wma_enh_apply_gain with the same headroom as its reference, for headrooms 0, 3 and -2.

That choice has a limit: the test pins that the band loop passes headroom and the right band's gain on, not the arithmetic of wma_enh_apply_gain itself. At headroom 0 the existing decibel model already covers the arithmetic, so I accept this and say in the comment where the reference comes from. Start index 10 and limit 50 are kept, so positions outside them must also stay unchanged when headroom is not zero.

For the ranges, RangeGainsAndScale builds a layer, a channel, a part and three vectors by hand. Two more tests need exactly the same data, so this setup becomes a fixture beside BandFixture, with the same pairs 2..5 and 10..12 and the same list. The existing test keeps its literal expectations for gains and scale and only reaches the objects through the fixture.

Without ranges per channel the base of the gain is 0 instead of 16, so list values 1 and 3 with step 2 mean -2 and -6 dB. Position 2 holds 15000. The existing test expects about 75178 there, from 14 dB, while the new case expects about 11915. Position 10 holds 20000 and becomes about 10024. I leave ranges sent as bits alone, because the declaration does not say clearly enough how their start value turns into decibels.

The derived-channel check could easily be empty: if the settings happened to gain nothing, untouched coefficients would prove nothing. So I run the band gains, the range gains and the range scale once with derivedChannel 0 and once with 1. The buffer must equal its copy exactly when the mark is set. The plain run then proves that the same settings do change the data.

For the silent pair I reuse sumDifference with band 0 on and band 1 off, and give it a matrix of 0.75, -0.5, 0.25 and 0.625 in 30 fractional bits. At position 5 the inputs are -6000 and -2220. The sum and difference would give -3780 and -8220, while the matrix gives -3390 and -2887.5, so the two routes cannot be confused. Both channels hold values although the pair is called silent, because then all four matrix words count and only the pairCoded argument selects the route.

The off band separates the routes as well. In the sum and difference form it is scaled by 362/256, which would turn -3000 at position 9 into -4243. Through the matrix an off band stays as it is, as the three-channel case already expects, so -3000 must remain. I compare untouched positions with zero tolerance and transformed ones with the 3.0 that the matrix test uses. The comment on sumDifference says that no matrix is needed, and this now has to be limited to pairs with both channels coded.

I considered a masked sum and difference case too, but I leave it out, since how that form combines with a mask probably deserves a look at the transform first. Everything I add rests on a documented rule or on a check that already exists, and no existing expectation is loosened. The opening comments also need correcting, because they speak of two band-gain tests and say that the range tests set up their own data.

@@ -1,5 +1,6 @@
 // Reconstruction of the enhancement layer against a double-precision model: band gains (fixed and
-// through the nonlinear band table), range gains and scale, and the inverse channel transforms.
+// through the nonlinear band table), range gains and scale, and the inverse channel transforms. Also
+// the cases off the usual path: headroom, derived channels, ranges not per channel, silent pairs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "WmaEnhLayer.h"
 #include "WmaEnhReconstruct.h"
 #include "WmaExtension.h"
+#include "WmaFraction.h"
 
 namespace codecpack::wma {
 namespace {
@@ -19,8 +21,9 @@
 // spectra of alternating sign and compares every position with a model worked out beside the call.
 // The steps work in place, so each test copies its input first and feeds that copy to the model.
 // ramp makes the input and db turns decibels into a factor, 20 giving 10. BandFixture wires a
-// layer, a channel and its part together for the two band-gain tests; the range and transform
-// tests set up their own data.
+// layer, a channel and its part together for the band-gain tests, and RangeFixture does so for the
+// range tests; the transform tests set up their own data. Only the headroom test takes its model
+// from the layer's own gain functions.
 double db(double x) { return std::pow(10.0, x / 20.0); }
 
 // Signs alternate and magnitudes run from scale to 7 x scale, so ramp(4, 100) is 100, -200, 300,
@@ -54,10 +57,20 @@
         part.stepModifierLayer = 1;
         channel.subframeSize = 64;
     }
-    // The model of a band's level in decibels repeats the constructor's constants (modifier 1,
-    // maximum 5, step 2, quantiser step 6), so both must change together. The values 3, 5, 2, 4
-    // give 3, 7, 1 and 5 dB; as all four differ, a gain taken from the wrong band shows.
-    double level(int32_t band) const { return 1 + (values[static_cast<size_t>(band)] - 5) * 2 + 6; }
+    // The model of a band's level in decibels, worked out from the settings as they stand, so a test
+    // may change them after construction. With the constructor's settings the values 3, 5, 2, 4 give
+    // 3, 7, 1 and 5 dB; as all four differ, a gain taken from the wrong band shows.
+    double level(int32_t band) const {
+        return part.stepModifierLayer +
+               (values[static_cast<size_t>(band)] - part.layerValueMax) * layer.valueStep +
+               layer.layerQuantStep;
+    }
+    // The band that holds position k, for k below the last edge.
+    int32_t bandOf(int32_t k) const {
+        int32_t band = 0;
+        while (k >= edges[static_cast<size_t>(band) + 1]) ++band;
+        return band;
+    }
 };
 
 // Bands wholly below the start index and positions from the limit on are left as they were.
@@ -69,7 +82,7 @@
     const std::vector<int32_t> before = f.coefficients;
     wma_enh_band_gains(f.layer, f.channel, f.part, 50, 0);
     for (int32_t k = 0; k < 64; ++k) {
-        const int32_t band = k < 8 ? 0 : k < 20 ? 1 : k < 40 ? 2 : 3;
+        const int32_t band = f.bandOf(k);
         const double c = before[static_cast<size_t>(k)];
         const double expected = (k < 10 || k >= 50) ? c : c * db(f.level(band));
         EXPECT_NEAR(f.coefficients[static_cast<size_t>(k)], expected, std::fabs(expected) * 2e-5 + 1.0) << k;
@@ -89,7 +102,7 @@
         const int32_t* t = f.layer.bandTable;
         const int32_t size = f.layer.bandTableSize;
         for (int32_t k = 0; k < 64; ++k) {
-            const int32_t band = k < 8 ? 0 : k < 20 ? 1 : k < 40 ? 2 : 3;
+            const int32_t band = f.bandOf(k);
             const int64_t c = before[static_cast<size_t>(k)];
             const int64_t m = std::llabs(c);
             // Past its end the table goes on in a straight line with its last step as the slope:
@@ -109,39 +122,79 @@
     }
 }
 
-TEST(WmaEnhReconstruction, RangeGainsAndScale) {
-    std::vector<int32_t> coefficients = ramp(32, 5000);
-    const std::vector<int32_t> before = coefficients;
-    // A pair holds the first and last position, both included, so these are 2..5 and 10..12.
-    // Entries of -1 follow the last range here and in the list below.
+// The gain by itself, read as mantissa x 2^-fracBits. Quantiser steps -31 and 260 put the levels on
+// both sides of -32 and 257 dB, the ends of the decibel table, beyond which a gain is computed.
+TEST(WmaEnhReconstruction, BandLevelGainOnBothSidesOfTheTable) {
+    for (int32_t quantStep : {-31, 6, 260}) {
+        BandFixture f(0, 1000);
+        f.layer.layerQuantStep = quantStep;
+        for (int32_t band = 0; band < 4; ++band) {
+            const WmaFraction gain = wma_enh_band_level_gain(f.layer, f.part, band);
+            const double expected = db(f.level(band));
+            EXPECT_NEAR(std::ldexp(static_cast<double>(gain.mantissa), -gain.fracBits), expected,
+                        expected * 1e-4)
+                << "quantiser step " << quantStep << " band " << band;
+        }
+    }
+}
+
+// The reference is the layer's own gain with the same headroom: this pins that the headroom and the
+// right band's gain reach every position, while the test above and the fixed gains pin the levels.
+TEST(WmaEnhReconstruction, HeadroomAppliesToEveryBandGain) {
+    for (int32_t h : {0, 3, -2}) {
+        BandFixture f(10, 1000);
+        f.channel.stepHeadroom = h;
+        const std::vector<int32_t> before = f.coefficients;
+        wma_enh_band_gains(f.layer, f.channel, f.part, 50, 0);
+        for (int32_t k = 0; k < 64; ++k) {
+            const int32_t c = before[static_cast<size_t>(k)];
+            const WmaFraction gain = wma_enh_band_level_gain(f.layer, f.part, f.bandOf(k));
+            const double expected = (k < 10 || k >= 50) ? c : wma_enh_apply_gain(c, gain, h);
+            EXPECT_NEAR(f.coefficients[static_cast<size_t>(k)], expected, std::fabs(expected) * 2e-5 + 1.0)
+                << "headroom " << h << " position " << k;
+        }
+    }
+}
+
+// The counterpart for the ranges, not to be copied either. A pair holds the first and last position,
+// both included, so these are 2..5 and 10..12. Entries of -1 follow the last range in both lists.
+struct RangeFixture {
+    WmaEnhancementLayer layer;
+    WmaChannelState channel;
+    WmaExtChannel part;
     std::vector<int16_t> pairs{2, 5, 10, 12, -1, -1};
     std::vector<int32_t> list{1, 3, -1};
-    WmaChannelState channel;
-    WmaExtChannel part;
-    part.extensionCoefficients = coefficients.data();
-    part.rangePairs = pairs.data();
-    part.rangeList = list.data();
-    channel.subframeSize = 32;
-    WmaEnhancementLayer layer;
-    layer.rangesPerChannel = 1;
-    layer.rangesAsBits = 0;
-    layer.rangeStep = 2;
-    wma_enh_range_gains(layer, channel, part);
+    std::vector<int32_t> coefficients = ramp(32, 5000);
+    RangeFixture() {
+        layer.rangesPerChannel = 1;
+        layer.rangesAsBits = 0;
+        layer.rangeStep = 2;
+        part.extensionCoefficients = coefficients.data();
+        part.rangePairs = pairs.data();
+        part.rangeList = list.data();
+        channel.subframeSize = 32;
+    }
+};
+
+TEST(WmaEnhReconstruction, RangeGainsAndScale) {
+    RangeFixture f;
+    const std::vector<int32_t> before = f.coefficients;
+    wma_enh_range_gains(f.layer, f.channel, f.part);
     for (int32_t k = 0; k < 32; ++k) {
         const double c = before[static_cast<size_t>(k)];
         // The list values 1 and 3 stand for 14 and 10 dB: with a range step of 2, a value higher
         // by two means 4 dB less gain.
         const double expected = (k >= 2 && k <= 5) ? c * db(14) : (k >= 10 && k <= 12) ? c * db(10) : c;
-        EXPECT_NEAR(coefficients[static_cast<size_t>(k)], expected, std::fabs(expected) * 2e-5 + 1.0) << k;
+        EXPECT_NEAR(f.coefficients[static_cast<size_t>(k)], expected, std::fabs(expected) * 2e-5 + 1.0) << k;
     }
     // The scale is about 0.1585 at headroom 0, and each unit of headroom halves it. Position 2
     // holds 15000 and becomes about 2377 at 0, 297 at 3 and 9509 at -2. Each round starts from a
     // fresh copy, since the gains above have already changed the first buffer.
     for (int32_t h : {0, 3, -2}) {
         std::vector<int32_t> c = before;
-        part.extensionCoefficients = c.data();
-        channel.stepHeadroom = h;
-        wma_enh_range_scale(channel, part);
+        f.part.extensionCoefficients = c.data();
+        f.channel.stepHeadroom = h;
+        wma_enh_range_scale(f.channel, f.part);
         for (int32_t k = 0; k < 32; ++k) {
             const double v = before[static_cast<size_t>(k)];
             const bool inRange = (k >= 2 && k <= 5) || (k >= 10 && k <= 12);
@@ -151,8 +204,46 @@
     }
 }
 
-// The matrix is left unset, as the predefined type 1 is expected to work without one. bandOn
-// entries beyond the given ones keep their defaults.
+// Without ranges per channel the offset of 16 dB is gone, so the same list attenuates: its values 1
+// and 3 stand for -2 and -6 dB.
+TEST(WmaEnhReconstruction, RangeGainsWithoutRangesPerChannel) {
+    RangeFixture f;
+    f.layer.rangesPerChannel = 0;
+    const std::vector<int32_t> before = f.coefficients;
+    wma_enh_range_gains(f.layer, f.channel, f.part);
+    for (int32_t k = 0; k < 32; ++k) {
+        const double c = before[static_cast<size_t>(k)];
+        const double expected = (k >= 2 && k <= 5) ? c * db(-2) : (k >= 10 && k <= 12) ? c * db(-6) : c;
+        EXPECT_NEAR(f.coefficients[static_cast<size_t>(k)], expected, std::fabs(expected) * 2e-5 + 1.0) << k;
+    }
+}
+
+// Each step runs with and without the derived mark. The plain channel must change, which shows that
+// the derived one is not left alone merely because the settings gain nothing.
+TEST(WmaEnhReconstruction, DerivedChannelsAreLeftAlone) {
+    for (uint32_t derived : {0u, 1u}) {
+        BandFixture bands(0, 1000);
+        bands.channel.derivedChannel = derived;
+        const std::vector<int32_t> bandsBefore = bands.coefficients;
+        wma_enh_band_gains(bands.layer, bands.channel, bands.part, 64, 0);
+        EXPECT_EQ(bands.coefficients == bandsBefore, derived == 1) << "band gains, derived " << derived;
+
+        RangeFixture gained;
+        gained.channel.derivedChannel = derived;
+        const std::vector<int32_t> rangesBefore = gained.coefficients;
+        wma_enh_range_gains(gained.layer, gained.channel, gained.part);
+        EXPECT_EQ(gained.coefficients == rangesBefore, derived == 1) << "range gains, derived " << derived;
+
+        RangeFixture scaled;
+        scaled.channel.derivedChannel = derived;
+        wma_enh_range_scale(scaled.channel, scaled.part);
+        EXPECT_EQ(scaled.coefficients == rangesBefore, derived == 1) << "range scale, derived " << derived;
+    }
+}
+
+// The matrix is left unset, as the predefined type 1 is expected to work without one while both
+// channels are coded; the silent-pair test sets its own. bandOn entries beyond the given ones keep
+// their defaults.
 WmaChannelGroup sumDifference(std::vector<int32_t> bandOn) {
     WmaChannelGroup g;
     g.predefined = 1;
@@ -187,6 +278,32 @@
             EXPECT_EQ(a[k], static_cast<int32_t>((int64_t{a0[k]} * 362) >> 8));
             EXPECT_EQ(b[k], static_cast<int32_t>((int64_t{b0[k]} * 362) >> 8));
         }
+    }
+}
+
+// A predefined pair with a silent channel goes through the matrix, and its off band stays unscaled.
+// Both channels hold values here, so that all four matrix words count: the last argument of the call
+// alone marks the pair as silent.
+TEST(WmaEnhReconstruction, SilentPairGoesThroughTheMatrix) {
+    const int32_t one = 1 << 30;
+    std::vector<int32_t> matrix{one / 4 * 3, -(one / 2), one / 4, one / 8 * 5};
+    WmaChannelGroup group = sumDifference({1, 0});
+    group.matrix = matrix.data();
+    std::vector<int32_t> a = ramp(16, 1000);
+    std::vector<int32_t> b = ramp(16, 370);
+    const std::vector<int32_t> a0 = a;
+    const std::vector<int32_t> b0 = b;
+    int32_t* channels[2] = {a.data(), b.data()};
+    const int32_t edges[] = {0, 8, 16};
+    ASSERT_EQ(wma_enh_transform(group, channels, 2, edges, 2, 16, 4, nullptr, false), kWmaOk);
+    for (size_t k = 0; k < 16; ++k) {
+        // At position 5 the inputs -6000 and -2220 give -3390 and -2887.5; the sum and difference
+        // would give -3780 and -8220.
+        const bool applies = k >= 4 && k < 8;
+        const double expectedA = applies ? 0.75 * a0[k] - 0.5 * b0[k] : a0[k];
+        const double expectedB = applies ? 0.25 * a0[k] + 0.625 * b0[k] : b0[k];
+        EXPECT_NEAR(a[k], expectedA, applies ? 3.0 : 0.0) << k;
+        EXPECT_NEAR(b[k], expectedB, applies ? 3.0 : 0.0) << k;
     }
 }
 
